The sync agent tests build the same command XML by hand in three places, and those places treat the answer differently. The two event commands drop the status, so a refused registration only shows up later as a missing event. The two refusals, a moved template folder and a new folder without its parent, are judged by status and text alone. A refusal that still created something would pass. Please have all commands sent the same way, check the status of the event commands, check that both refusals leave no folder behind, and show that the refused new folder can be made once its parent exists.

The file has three ways to POST a command. The `post` function at the top sends only a name and returns a pair of status and body. The `command` lambda in the folder test sends a name and a parameter and returns only the body. The `command` lambda in the caller test sends the same XML to a fixed URI and returns the whole `AAPITestResponse`. All three concatenate the same `<obj><att id="name">` text.

The duplication matters because the lambda in the folder test loses information. It checks that `client.request` returned true, which only says that an answer came. It then returns `response.body`, and the status is gone. `registerEvent` is called through it and its result is ignored altogether, while `consumeEvent` is parsed as XML without anyone asking whether it was refused.

Take a registration that the agent refuses with status 500. Under the present lines `EXPECT_TRUE` holds, because an exchange took place, and the test carries on through the settings and the waits for the folders. The first sign of trouble is the comparison of `eventId`, which probably reads as an empty string instead of `cloudSyncModeChanged`. With the status checked at the call, the same run reports 500 against 200 right there, together with the refusal's body.

The second weakness is in the refusals. `makeNewLocalFolder` for `no/such` must not answer 200 and must say "Permission Denied". The changed folder list must not answer 200 and must say "Error: Folder Configured From Template". Neither check looks at the disk. An agent that creates the parent, fails afterwards and answers with the right text would satisfy both lines.

I make `post` the only place that builds a command. It takes an optional parameter and returns the whole `AAPITestResponse`, which already carries status and body, so the pair is no longer needed. When the parameter is empty, the `param` attribute is left out. `showKnowledge` and the other bare commands therefore send exactly the bytes they send today, and the commands with a parameter keep their form too.

A failed exchange needs care, because the present code handles it in two ways. `post` returns -1 and leaves the failure to its caller, while the lambdas record a failure with the command's name. I keep both protections. The function calls `ADD_FAILURE` with the name and the URI, and then returns a fresh response, whose default status is -1. Returning the response that was handed to `request` would be weaker, since a broken exchange could have filled part of it.

`ADD_FAILURE` also fits because `post` returns a value. A fatal assertion such as `ASSERT_TRUE` returns from the function without one and does not compile there. The comment in the folder test's lambda explains that same limit for its `EXPECT_TRUE`. It goes away with the lambda, and the reason stands next to the new call in shorter form.

I considered building the XML through `DataSet`, which the agent helpers do for signing in. That would also escape special characters. However, it could change the bytes that these tests send, for instance in how members are written, and nothing here needs escaping: the values are fixed words and paths in a temporary folder. Plain strings keep this change about the checks, so I stay with them.

Three of the parameters are an object with a single text member: the consumer id and the two folder paths. A small function, `paramWith`, covers them. The registration has two members, `eventId` and `consumerId`, and I leave its XML written out, because a general builder for one use would be harder to read than the text. The caller test keeps a short `command` lambda, since all its commands go to `/config/cloudsync`, but the lambda now only forwards to `post`.

For the template refusal, the check that follows from the present test is simple. The refused list moves folder 5 to `Elsewhere` below the sync root, so `modeOf(root + "/Elsewhere")` must be -1 after the answer. I do not check `Team` in the same way. Whether the agent creates the template's own folder at that point is a separate question, and I would have to check it before pinning it down.

For the new folder, I give the missing parent and the child their own names, `parent` and `child`. After the refusal, `modeOf` must be -1 for both. With the faulty agent described above, the present lines pass, while the new lines report probably 0755 instead of -1 for `parent`. That also turns the present comment, which says that the parent was not created, into something the test verifies once the answer is in.

The text "Permission Denied" does not say which condition failed, so the refusal alone does not prove that the missing parent is the cause. I therefore make `parent` and then `child` with the same command. Both must answer 200, report `created` as `true` and have mode 0755, exactly as the folder `made` does a few lines earlier. The path that was refused is then accepted, and the only difference is that its parent exists. The order in the loop matters, because `child` must come second.

These expectations rest on behaviour that the test already demands. `made` is created directly in the temporary folder with mode 0755, and `parent` lies in the same place. `child` then lies in a folder that the agent has just made for the same caller, so it should be accepted as well. For the event commands, 200 is the protocol's only success status, and the event that comes back shows that both commands are carried out today.

I extend the existing tests instead of adding one with an agent of its own. The refusal already has a connected client, and `getSyncFailedFiles` still follows it, so the test also shows that the agent keeps answering after the refusal and the two new folders. Every present check stays: the status and text of both refusals, the event's `eventId` and `params`, the folder modes and the search for `SyncKnowledge`. Only the way they reach the answer changes, from `first` and `second` to `status` and `body`.

@@ -15,14 +15,25 @@
 
 namespace {
 
-// POSTs a command without parameters; the answer's status and body.
-std::pair<int, std::string> post(AAPITestClient& client, const std::string& uri, const std::string& name) {
+// POSTs a command and returns the whole answer. param is the XML of the command's parameter; when
+// it is empty, the command is sent without the attribute.
+AAPITestResponse post(AAPITestClient& client, const std::string& uri, const std::string& name,
+                      const std::string& param = "") {
+    std::string body = "<obj><att id=\"name\"><val>" + name + "</val></att>";
+    if (!param.empty()) body += "<att id=\"param\">" + param + "</att>";
+    body += "</obj>";
     AAPITestResponse response;
-    const std::string command = "<obj><att id=\"name\"><val>" + name + "</val></att></obj>";
-    // No HTTP status is negative, so a failed exchange cannot be mistaken for the 200 the callers
-    // expect.
-    if (!client.request(AAPI_POST, uri, command, response)) return {-1, ""};
-    return {response.status, response.body};
+    if (client.request(AAPI_POST, uri, body, response)) return response;
+    // Not a fatal assertion, because that returns without a value.
+    ADD_FAILURE() << name << " got no answer from " << uri;
+    // A fresh response has status -1. No HTTP status is negative, so a failed exchange cannot be
+    // mistaken for the 200 the callers expect, whatever it left in the response above.
+    return AAPITestResponse();
+}
+
+// A command's parameter that has one text member.
+std::string paramWith(const std::string& id, const std::string& value) {
+    return "<obj><att id=\"" + id + "\"><val>" + value + "</val></att></obj>";
 }
 
 TEST(CloudSyncAgent, TheEngineAnswersOverTheSocketUntilTheAgentEnds) {
@@ -41,14 +52,14 @@
     EXPECT_NE(apiGet(client, "/proc/cloudsync/throughput"), DataSet::NullDataSet);
 
     // Answered by the engine: without it no listener has these commands.
-    EXPECT_EQ(post(client, "/config/cloudsync", "deleteCloudSyncDB").first, 200) << agent.output();
-    EXPECT_EQ(post(client, "/config/cloudsync", "getCloudSyncParams").first, 200) << agent.output();
+    EXPECT_EQ(post(client, "/config/cloudsync", "deleteCloudSyncDB").status, 200) << agent.output();
+    EXPECT_EQ(post(client, "/config/cloudsync", "getCloudSyncParams").status, 200) << agent.output();
     // The whole answer is kept because a 200 alone would not show that knowledge was returned. It
     // also runs after deleteCloudSyncDB, so the engine must still answer once its database was
     // deleted.
-    const auto knowledge = post(client, "/config/cloudsync", "showKnowledge");
-    EXPECT_EQ(knowledge.first, 200) << knowledge.second;
-    EXPECT_NE(knowledge.second.find("SyncKnowledge"), std::string::npos) << knowledge.second;
+    const AAPITestResponse knowledge = post(client, "/config/cloudsync", "showKnowledge");
+    EXPECT_EQ(knowledge.status, 200) << knowledge.body;
+    EXPECT_NE(knowledge.body.find("SyncKnowledge"), std::string::npos) << knowledge.body;
 
     client.disconnect();
     EXPECT_EQ(agent.terminate(), 0) << agent.output();
@@ -79,20 +90,14 @@
     agent.start({}, {{"ZOVRA_SYNC_CACHE_ROOT", cache}});
     AAPITestClient client;
     ASSERT_TRUE(agent.connect(client)) << agent.output();
-    auto command = [&client](const std::string& uri, const std::string& name, const std::string& param) {
-        AAPITestResponse response;
-        const std::string body = "<obj><att id=\"name\"><val>" + name + "</val></att><att id=\"param\">" + param +
-                                 "</att></obj>";
-        // EXPECT and not ASSERT, because a fatal assertion returns without a value and would not
-        // compile in a lambda that returns the body.
-        EXPECT_TRUE(client.request(AAPI_POST, uri, body, response)) << name;
-        return response.body;
-    };
     // Registered before the mode is changed, since the event consumed further down is the one that
-    // change raises.
-    command("/status/serverEvents", "registerEvent",
-            "<obj><att id=\"eventId\"><val>cloudSyncModeChanged</val></att>"
-            "<att id=\"consumerId\"><val>test</val></att></obj>");
+    // change raises. The status is checked here, so that a refused registration does not show up
+    // only as a missing event.
+    const AAPITestResponse registered =
+        post(client, "/status/serverEvents", "registerEvent",
+             "<obj><att id=\"eventId\"><val>cloudSyncModeChanged</val></att>"
+             "<att id=\"consumerId\"><val>test</val></att></obj>");
+    EXPECT_EQ(registered.status, 200) << registered.body;
     // The .invalid domain is reserved and does not resolve, so the folders below have to appear
     // without any portal being reached.
     ASSERT_EQ(apiPut(client, "/config/services/",
@@ -119,8 +124,10 @@
     EXPECT_EQ(modeOf(root), 0700);
 
     // Uses the consumerId registered above. The event's params carry the new mode.
-    const DataSet event = DataSet::fromXML(
-        command("/status/serverEvents", "consumeEvent", "<obj><att id=\"consumerId\"><val>test</val></att></obj>"));
+    const AAPITestResponse consumed =
+        post(client, "/status/serverEvents", "consumeEvent", paramWith("consumerId", "test"));
+    EXPECT_EQ(consumed.status, 200) << consumed.body;
+    const DataSet event = DataSet::fromXML(consumed.body);
     EXPECT_STREQ(event.getAttributeNoThrow("eventId").value(""), "cloudSyncModeChanged");
     EXPECT_STREQ(event.getAttributeNoThrow("params").value(""), "enabled");
 
@@ -140,6 +147,8 @@
     EXPECT_NE(refused.status, 200);
     EXPECT_NE(refused.body.find("Error: Folder Configured From Template"), std::string::npos)
         << refused.status << " " << refused.body;
+    // The refused list must not be acted on either: the place it moves folder 5 to stays missing.
+    EXPECT_EQ(modeOf(root + "/Elsewhere"), -1) << agent.output();
 
     client.disconnect();
     EXPECT_EQ(agent.terminate(), 0) << agent.output();
@@ -156,11 +165,7 @@
     // Returns the whole response, as the callers below expect success from some commands and a
     // refusal from another.
     auto command = [&client](const std::string& name, const std::string& param) {
-        AAPITestResponse response;
-        const std::string body = "<obj><att id=\"name\"><val>" + name + "</val></att><att id=\"param\">" + param +
-                                 "</att></obj>";
-        EXPECT_TRUE(client.request(AAPI_POST, "/config/cloudsync", body, response)) << name;
-        return response;
+        return post(client, "/config/cloudsync", name, param);
     };
     const AAPITestResponse status = command("getCloudSyncStatus", "<obj/>");
     EXPECT_EQ(status.status, 200) << status.body;
@@ -168,19 +173,30 @@
     EXPECT_STRNE(DataSet::fromXML(status.body).getAttributeNoThrow("status").value(""), "") << status.body;
 
     const std::string made = temp / "made";
-    const AAPITestResponse created =
-        command("makeNewLocalFolder", "<obj><att id=\"path\"><val>" + made + "</val></att></obj>");
+    const AAPITestResponse created = command("makeNewLocalFolder", paramWith("path", made));
     EXPECT_EQ(created.status, 200) << created.body;
     EXPECT_STREQ(DataSet::fromXML(created.body).getAttributeNoThrow("created").value(""), "true") << created.body;
     // Checked without waiting: the folder must exist when the command is answered. It gets 0755,
     // unlike the 0700 of the synced folders in the test above.
     EXPECT_EQ(modeOf(made), 0755);
-    // The parent "no" was not created, so the folder cannot be made. The / binds tighter than +,
-    // so the path is joined before the XML is put around it.
-    const AAPITestResponse refused = command(
-        "makeNewLocalFolder", "<obj><att id=\"path\"><val>" + temp / "no/such" + "</val></att></obj>");
+    // The parent does not exist yet, so the child cannot be made.
+    const std::string parent = temp / "no";
+    const std::string child = parent + "/such";
+    const AAPITestResponse refused = command("makeNewLocalFolder", paramWith("path", child));
     EXPECT_NE(refused.status, 200);
     EXPECT_NE(refused.body.find("Permission Denied"), std::string::npos) << refused.body;
+    // The refusal leaves nothing behind, not even the parent.
+    EXPECT_EQ(modeOf(parent), -1);
+    EXPECT_EQ(modeOf(child), -1);
+    // Made in this order, both are accepted. The path refused above is then fine, which shows that
+    // only its missing parent was in the way.
+    for (const std::string& path : {parent, child}) {
+        const AAPITestResponse accepted = command("makeNewLocalFolder", paramWith("path", path));
+        EXPECT_EQ(accepted.status, 200) << path << ": " << accepted.body;
+        EXPECT_STREQ(DataSet::fromXML(accepted.body).getAttributeNoThrow("created").value(""), "true")
+            << path << ": " << accepted.body;
+        EXPECT_EQ(modeOf(path), 0755) << path;
+    }
 
     const AAPITestResponse failed = command("getSyncFailedFiles", "<obj/>");
     EXPECT_EQ(failed.status, 200) << failed.body;
